GetAdaptersAddresses reports every unicast address as manually configured, so a program cannot tell an address someone assigned from one the system made itself. We want 127.0.0.1 and ::1 to report well-known prefix and suffix origins, IPv6 link-local addresses to report a well-known prefix, and IPv6 addresses whose interface identifier is derived from the adapter's MAC to report a link-layer suffix. Other addresses should keep reporting manual origins.

When a unicast record is filled, PrefixOrigin and SuffixOrigin are set to the constants IpPrefixOriginManual and IpSuffixOriginManual, whatever the address is. That is wrong for addresses that exist without anyone configuring them. The two loopback addresses are fixed by the protocols, and an IPv6 link-local address has a fixed prefix, often with an interface identifier computed from the MAC. Windows has enum values for these cases, and iphlpapi.h already declares them.

The host layer's InterfaceAddress holds only an address and a prefix length, so there is no record of how an address was obtained. I therefore derive the origins only from what the bytes prove. 127.0.0.1 and ::1 get the well-known value for both parts. Anything in fe80::/10 gets a well-known prefix. For the suffix, I build the modified EUI-64 identifier from a 6-byte MAC and compare it with the last 8 bytes of the IPv6 address. If they are equal, the suffix is IpSuffixOriginLinkLayerAddress. I don't guess DHCP, router advertisement or random origins, because the bytes cannot establish them; those addresses stay Manual, as they are now.

Take an adapter with MAC 52:54:00:12:34:56 and the address fe80::5054:ff:fe12:3456. Today it reports Manual for both origins. With the new logic, the first MAC byte 0x52 becomes 0x50 after its 0x02 bit is flipped, the identifier is 50 54 00 ff fe 12 34 56, and it matches, so the result is WellKnown and LinkLayerAddress. For 192.168.1.5 on the same adapter, both origins are Manual before and after. A global IPv6 address with the same identifier keeps a Manual prefix but gets the LinkLayerAddress suffix, since the prefix could have come from an administrator or a router.

A few edges matter. The loopback test compares whole addresses, so an extra address such as 127.0.0.2 added by hand remains Manual. It also runs before the MAC comparison, so a loopback interface with a MAC of zeros cannot affect ::1. An fe80 address with an identifier that does not match the MAC gets a WellKnown prefix and a Manual suffix. An adapter whose MAC is not 6 bytes long never gets a link-layer suffix. SockaddrCopy already tests for fe80::/10 when it decides whether to set sin6_scope_id, so I move that test into a helper and use it in both places. It still applies only to addresses that are not IPv4, so the scopes do not change.

Only the values of two existing fields change, and no extra space is taken from the block, so the size reported to callers is unaffected. The installer's network checks call this function with AF_UNSPEC and no flags, and that call keeps working; whether they read the origins still has to be checked. A test should pin both origins for 127.0.0.1 and ::1, for a link-local address that matches the MAC and one that does not, and for an ordinary IPv4 address that must stay Manual.

@@ -81,6 +81,34 @@
     return place;
 }
 
+// An IPv6 address in fe80::/10.
+bool IsLinkLocal(const hostnet::Address& address) {
+    return address.family != 4 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Exactly 127.0.0.1 or ::1; other addresses put on a loopback interface were given by hand.
+bool IsLoopbackAddress(const hostnet::Address& address) {
+    const uint8_t v4[4] = {127, 0, 0, 1};
+    const uint8_t v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return address.family == 4 ? std::memcmp(address.bytes, v4, 4) == 0 : std::memcmp(address.bytes, v6, 16) == 0;
+}
+
+// The host does not say where an address came from, so the origins are those its bytes prove, and
+// manual otherwise.
+IP_PREFIX_ORIGIN PrefixOriginOf(const hostnet::Address& address) {
+    return IsLoopbackAddress(address) || IsLinkLocal(address) ? IpPrefixOriginWellKnown : IpPrefixOriginManual;
+}
+
+IP_SUFFIX_ORIGIN SuffixOriginOf(const hostnet::Interface& item, const hostnet::Address& address) {
+    if (IsLoopbackAddress(address)) return IpSuffixOriginWellKnown;
+    if (address.family == 4 || item.macLength != 6) return IpSuffixOriginManual;
+    // The modified EUI-64 identifier: the MAC with ff fe in its middle and the 0x02 bit of its
+    // first byte flipped. For example, 52:54:00:12:34:56 gives 5054:00ff:fe12:3456.
+    const uint8_t* mac = item.mac;
+    const uint8_t eui64[8] = {uint8_t(mac[0] ^ 0x02), mac[1], mac[2], 0xff, 0xfe, mac[3], mac[4], mac[5]};
+    return std::memcmp(address.bytes + 8, eui64, 8) == 0 ? IpSuffixOriginLinkLayerAddress : IpSuffixOriginManual;
+}
+
 sockaddr* SockaddrCopy(Block& block, const hostnet::Address& address, uint32_t ifindex, INT& length) {
     if (address.family == 4) {
         auto* place = block.Take<SOCKADDR_IN>();
@@ -100,7 +128,7 @@
         std::memcpy(&place->sin6_addr, address.bytes, 16);
         // Only link-local addresses (fe80::/10) get the interface index as their scope; every
         // other address keeps scope 0.
-        if (address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80) place->sin6_scope_id = ifindex;
+        if (IsLinkLocal(address)) place->sin6_scope_id = ifindex;
     }
     return reinterpret_cast<sockaddr*>(place);
 }
@@ -142,8 +170,8 @@
                     unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
                     unicast->Address.lpSockaddr = sa;
                     unicast->Address.iSockaddrLength = length;
-                    unicast->PrefixOrigin = IpPrefixOriginManual;
-                    unicast->SuffixOrigin = IpSuffixOriginManual;
+                    unicast->PrefixOrigin = PrefixOriginOf(address.address);
+                    unicast->SuffixOrigin = SuffixOriginOf(item, address.address);
                     unicast->DadState = IpDadStatePreferred;
                     unicast->ValidLifetime = unicast->PreferredLifetime = unicast->LeaseLifetime = 0xffffffff;
                     unicast->OnLinkPrefixLength = UINT8(address.prefixLength);
